The child processes that open a scanner each spell out the same steps: load and start the library, check that there is one scanner, close it again, and report the result and any program memory not given back. The two final-scan children also repeat the strip holder set-up and the common scan parameters. A correction to one copy can easily miss the others, and the settings that distinguish the children are hard to spot. State these shared steps and settings once. The exit codes, the order of library calls and the scans requested must stay as they are.

ChildOpen, ChildDefectScan and ChildRestoredScan all begin by loading the library and checking libInit and totalScanner. They all end with deleteScanner, libEnd and an exit code that puts the result in the low byte and leaked program memory in bit 11. These steps are written out three times. The two scan children also share the simulated strip holder, the newScanner check and most of the TVXScanParams block.

The cost is in maintenance, because the exit code is the only thing a child reports. If one copy of the 0x800 bit or of 0xFFFFFFFD drifted, the parent test would misread that child while the others still looked right. The repetition also hides what is specific to each scan. In ChildRestoredScan the interesting settings are the origin, the area, the resolution, the two option flags and the faded-colour amount, and they sit among assignments that ChildDefectScan makes as well.

I split the common part where the three functions really differ. ChildOpen reports whatever newScanner answers in its low byte, while the scan children treat a non-zero answer as a reason to stop with 0xFFFFFFFC. One helper that did everything up to newScanner would therefore change what ChildOpen reports. So StartLibrary stops after the scanner count, and OpenWithStrip builds on it for the scans, adding the holder and the newScanner check.

Both helpers return 0 on success and the child's exit code on failure, so a caller can write `if (const unsigned long failed = StartLibrary(lib)) return failed;`. Zero is safe as the success value because the failure codes involved are 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC. A bool would lose the distinction between those codes, and the parent needs it to tell a missing library from a scanner that does not open.

The order of calls matters most at the end of each child. ChildOpen has to look for the two processing libraries while the scanner is open, and then again after it is closed. ChildDefectScan takes `ended`, `level` and `chart` from the environment before deleteScanner, and closing the scanner could conceivably change what the fixture has recorded there. CloseScanner therefore runs only after those values are in local variables, and it calls deleteScanner before libEnd, as each child does now.

CloseScanner returns the two parts that all three exit codes have in common, and ChildOpen and ChildDefectScan OR their own bits onto that. In ChildOpen the answer goes into a local first, because `left` must be determined after the close. TestHost::Live is then queried just before the two GetModuleHandleA calls instead of after them. Both are plain queries made after libEnd, so that swap cannot affect the exit code.

As an example, take a ChildOpen run where newScanner answers 0, both processing libraries are loaded while the scanner is open, both are gone afterwards and no memory is left. The present expression gives 0x100 | 0x200, which is 0x300. With the new code CloseScanner contributes 0 and the child adds the same two bits, so the code is 0x300 again. If a block were left over, CloseScanner would contribute 0x800 and both forms would give 0xB00.

For ChildDefectScan, take a scan that answers 0 with the library ended, level 10 and the first infrared sample at 0x8000. The present return yields 0x100, 0xA000 and 0x10000 together, which is 0x1A100. The new return ORs the same three terms onto a zero from CloseScanner and also gives 0x1A100. The shift still binds tighter than the OR, so the level stays in bits 12 to 15.

The failure paths need the same care. If newScanner answers 5, ChildOpen carries on and reports 5 in its low byte, while a scan child returns 0xFFFFFFFC. Both remain true, because OpenWithStrip is used only by the scans. When libInit or the scanner count fails, the children return today without calling libEnd. StartLibrary keeps that, since adding a call there would be a behaviour change that does not belong in this cleanup.

In the scan children `lib` is now declared before UseSimulatedDevices runs, because the helper takes it by reference. That is harmless: a ScannerLibraryDll holds only null pointers until Load is called. What has to hold is that the simulated devices and the strip holder are set up before the library is loaded, and OpenWithStrip does them in exactly that order.

For the parameters, FrameTwoParams clears the block and fills in the film format, film kind, frame number, sample size and sample count. Width, height and resolution have the same names in both scans but different values, so I leave them with the children as named assignments. Passing them as function arguments would save a few lines, but a call with three bare numbers is harder to read. The memset stays, so that fields a child does not name, such as the origin in the defect scan, are still zero.

I leave the TVXActionRecord and the lib.action call in each scan child. It is only two lines, the record points at the child's own parameter block, and having it there shows at a glance that the child performs a final scan. Wrapping it would add another function for very little gain.

No new test is needed, because these functions are themselves what tests run, and probably the parent tests already compare their exit codes. What those tests should pin down is that bit 11 stays clear in all three scanner children and that the defect level comes back in bits 12 to 15. It is also worth checking that a failed start is recognised by its full 32-bit value, since 0xFFFFFFFD read as a bit mask would look like a leak.

@@ -29,6 +29,23 @@
   return (result == 0 ? 0ul : 0x10000ul) | took;
 }
 
+// Loads and starts the library: 0, or the exit code of a child that cannot
+// go on: 0xFFFFFFFE when the library or an export is missing, 0xFFFFFFFD
+// when it does not start or does not count exactly one scanner.
+unsigned long StartLibrary(ScannerLibraryDll& lib) {
+  if (!lib.Load()) return 0xFFFFFFFEul;
+  if (lib.libInit() != 0 || lib.totalScanner() != 1) return 0xFFFFFFFDul;
+  return 0;
+}
+
+// Closes scanner 0 and ends the library. Answers the part every exit code
+// shares: the result in the low byte; bit 11 program memory not given back.
+unsigned long CloseScanner(ScannerLibraryDll& lib, int32_t result) {
+  lib.deleteScanner(0);
+  lib.libEnd();
+  return (unsigned long)(result & 0xFF) | (TestHost::Live() ? 0x800ul : 0);
+}
+
 // Opens scanner 0: the result in the low byte; bit 8 the restoration
 // library and bit 9 the defect-removal library loaded while open; bit 10
 // either still loaded after the scanner was closed; bit 11 program memory
@@ -36,17 +53,14 @@
 unsigned long ChildOpen() {
   UseSimulatedDevices();
   ScannerLibraryDll lib;
-  if (!lib.Load()) return 0xFFFFFFFEul;
-  if (lib.libInit() != 0 || lib.totalScanner() != 1) return 0xFFFFFFFDul;
+  if (const unsigned long failed = StartLibrary(lib)) return failed;
   const int32_t result = lib.newScanner(0, &TestHost::Callbacks());
   const bool morv = GetModuleHandleA("MORVQNT003.dll") != nullptr;
   const bool dvex = GetModuleHandleA("DVEXQNT005.dll") != nullptr;
-  lib.deleteScanner(0);
-  lib.libEnd();
+  const unsigned long answer = CloseScanner(lib, result);
   const bool left =
       GetModuleHandleA("MORVQNT003.dll") != nullptr || GetModuleHandleA("DVEXQNT005.dll") != nullptr;
-  return (unsigned long)(result & 0xFF) | (morv ? 0x100ul : 0) | (dvex ? 0x200ul : 0) |
-         (left ? 0x400ul : 0) | (TestHost::Live() ? 0x800ul : 0);
+  return answer | (morv ? 0x100ul : 0) | (dvex ? 0x200ul : 0) | (left ? 0x400ul : 0);
 }
 
 long EnvironmentNumber(const char* name, long fallback) {
@@ -55,28 +69,41 @@
   return n && n < sizeof value ? std::atol(value) : fallback;
 }
 
+// Opens scanner 0 with a strip holder of six frames in it: 0, or the exit
+// code of a child that cannot go on (StartLibrary's, or 0xFFFFFFFC when the
+// scanner does not open).
+unsigned long OpenWithStrip(ScannerLibraryDll& lib) {
+  UseSimulatedDevices();
+  usbscan::sim::SetHolder(0, 2, 6);
+  if (const unsigned long failed = StartLibrary(lib)) return failed;
+  return lib.newScanner(0, &TestHost::Callbacks()) == 0 ? 0ul : 0xFFFFFFFCul;
+}
+
+// What the scans of frame 2 of the strip share; the area, the resolution and
+// the options are left 0 for the child to set.
+TVXScanParams FrameTwoParams() {
+  TVXScanParams p;
+  std::memset(&p, 0, sizeof p);
+  p.filmFormatBit = TVX_FORMAT_35MM;
+  p.filmKind = TVX_FILM_COLOUR_NEGATIVE;
+  p.frameNumber = 2;
+  p.bytesPerSample = 1;
+  p.sampleCount = 1;
+  return p;
+}
+
 // A final scan with defect removal of frame 2 in a strip holder, at the
 // level in TVX_CHILD_DEFECT_LEVEL (default 10): the result in the low byte;
 // bit 8 the defect-removal library was ended; bit 11 program memory not
 // given back; bits 12 to 15 the level the library was set up with (15:
 // none); bit 16 the first infrared sample queued to it was 0x8000.
 unsigned long ChildDefectScan() {
-  UseSimulatedDevices();
-  usbscan::sim::SetHolder(0, 2, 6);
   ScannerLibraryDll lib;
-  if (!lib.Load()) return 0xFFFFFFFEul;
-  if (lib.libInit() != 0 || lib.totalScanner() != 1) return 0xFFFFFFFDul;
-  if (lib.newScanner(0, &TestHost::Callbacks()) != 0) return 0xFFFFFFFCul;
-  TVXScanParams p;
-  std::memset(&p, 0, sizeof p);
-  p.filmFormatBit = TVX_FORMAT_35MM;
-  p.filmKind = TVX_FILM_COLOUR_NEGATIVE;
-  p.frameNumber = 2;
+  if (const unsigned long failed = OpenWithStrip(lib)) return failed;
+  TVXScanParams p = FrameTwoParams();
   p.width = 1184;
   p.height = 1760;
   p.resolution = 1200;
-  p.bytesPerSample = 1;
-  p.sampleCount = 1;
   p.optionFlags = TVX_OPTION_DEFECT_REMOVAL;
   p.defectRemovalLevel = EnvironmentNumber("TVX_CHILD_DEFECT_LEVEL", 10);
   const TVXActionRecord action{TVX_ACTION_FINAL_SCAN, &p, nullptr, 0};
@@ -84,40 +111,26 @@
   const bool ended = GetEnvironmentVariableA("TVX_FIXTURE_DVEX_ENDED", nullptr, 0) != 0;
   const long level = EnvironmentNumber("TVX_FIXTURE_DVEX_LEVEL", 15);
   const bool chart = EnvironmentNumber("TVX_FIXTURE_DVEX_IR", 0) == 0x8000;
-  lib.deleteScanner(0);
-  lib.libEnd();
-  return (unsigned long)(result & 0xFF) | (ended ? 0x100ul : 0) | (TestHost::Live() ? 0x800ul : 0) |
+  return CloseScanner(lib, result) | (ended ? 0x100ul : 0) |
          (unsigned long)(level & 0xF) << 12 | (chart ? 0x10000ul : 0);
 }
 
 // A final scan of an area of frame 2 with faded-colour restoration: the
 // result in the low byte; bit 11 program memory not given back.
 unsigned long ChildRestoredScan() {
-  UseSimulatedDevices();
-  usbscan::sim::SetHolder(0, 2, 6);
   ScannerLibraryDll lib;
-  if (!lib.Load()) return 0xFFFFFFFEul;
-  if (lib.libInit() != 0 || lib.totalScanner() != 1) return 0xFFFFFFFDul;
-  if (lib.newScanner(0, &TestHost::Callbacks()) != 0) return 0xFFFFFFFCul;
-  TVXScanParams p;
-  std::memset(&p, 0, sizeof p);
-  p.filmFormatBit = TVX_FORMAT_35MM;
-  p.filmKind = TVX_FILM_COLOUR_NEGATIVE;
-  p.frameNumber = 2;
+  if (const unsigned long failed = OpenWithStrip(lib)) return failed;
+  TVXScanParams p = FrameTwoParams();
   p.originX = 300;
   p.originY = 500;
   p.width = 640;
   p.height = 480;
   p.resolution = 2700;
-  p.bytesPerSample = 1;
-  p.sampleCount = 1;
   p.optionFlags = TVX_OPTION_FADED_COLOUR | TVX_OPTION_TONE_TABLES;
   p.fadedColourAmount = 50;
   const TVXActionRecord action{TVX_ACTION_FINAL_SCAN, &p, nullptr, 0};
   const int32_t result = lib.action(0, &action);
-  lib.deleteScanner(0);
-  lib.libEnd();
-  return (unsigned long)(result & 0xFF) | (TestHost::Live() ? 0x800ul : 0);
+  return CloseScanner(lib, result);
 }
 
 }  // namespace
